When a breakdown opens in a new tab, the new graph loses values that the current graph is filtered to, so it can show far more than the user was looking at. Going down with no series selected, or with a definition that has no key dimension, drops the filter values of the discrete dimensions the graph groups by. Going back up into a new tab drops them too. The new graph should keep those values for the dimensions it knows, except that going up still drops the key and the breakdown being undone. Changes in place should behave as they do now.

ApplyBreakdown takes the values for the target graph from one source, the pairs that SplitMeasurementName makes from the selected name. Without a series that list stays empty. With an empty KeyDimension the loop over the pairs does not run at all. In both cases the target gets the breakdown dimension in its grouping and no filter value.

For a change in place this does no harm, because the chart being changed still has the filter it had before. A new tab is different. Its graph opens from a definition file in the data directory, so it knows nothing of what the user has filtered in the window. The same command therefore gives a narrowed graph in place and a wide one in a new tab.

RemoveBreakdown has the same gap. On the new chart it removes the breakdown and key filters, which is right for those two dimensions. It never hands over any other value that the graph being left was filtered to.

Consider going down with a key dimension "Transaction Name", a graph filtered to "Login" and "Search", and no series selected. Under the present lines pairs has zero entries, so AddFilterValue is never called and the new tab shows every transaction. Under the new lines the target gets "Login" with the exclusive argument true and then "Search" with it false, so both values are in its filter.

For the way up, take a graph grouped by the key, by the breakdown dimension and by "Host", and filtered to one key value and to "Host" equal to "web1". Today the new tab has no filter on "Host" unless its definition brings one. With the change it gets "web1" and also groups by "Host", while the key value is still left behind, because the graph is meant to show all key values side by side again.

The header also declares ApplyFilter on the single chart data, which takes a whole filter and looks like the shortest way. I decide against it. Its declaration does not say what happens when the target lacks one of the dimensions, and the key may need another name in the target. Going dimension by dimension lets me rename, leave out and skip, and it follows the rules that the selected pairs already obey.

Those rules sit inside the loop over the pairs today, so I move them into two helpers, EnsureGrouped and FilterByTexts, and call them from the loop as well. For a single text the calls are the same as before. The dimension joins the grouping unless it is there already, a tree dimension gets no filter, an ids dimension has its text translated first, and any other dimension is filtered by the text itself. The breakdown dimension can use EnsureGrouped too.

Several values need one extra decision. The existing call passes true as the last argument of AddFilterValue, which the header names exclusive, and that probably replaces the values already held. If I passed true for every text, only the last would remain. So the flag is true for the first value that is really added and false afterwards. When the first text has no id and is skipped, the second one still goes in as exclusive.

CarryFilterValues goes through the source's grouping list and looks each name up in the source's filter. I accept only discrete dimensions there, which is the same restriction TakeDimension puts on a base filter. Their values can be read as texts, whereas a continuous range would not survive the trip through a text. Keeping to grouped dimensions also means that the names of the new series can show what the graph is narrowed to. Reading the texts is the loop TakeDimension already has, so both share ReadValueTexts.

Names differ between the two directions. Going down, the target may hold the key's values under ValueDimension, so the key is renamed just as in the loop over the pairs. Going up, the lower graph may hold them under either name, so KeyDimension and ValueDimension are both left out, together with BreakdownDimension. An empty name from the callback means that the dimension is not carried, which also covers a definition whose ValueDimension is empty.

In ApplyBreakdown the carrying is limited to a new chart for which the pairs are not applied. SplitMeasurementName gives one entry per grouping dimension, so a selected series with a keyed definition already supplies a value for each of them, and that choice is narrower than the filter. Carrying the filter as well could do damage. If the selected text had no id in the target, the carried values would stay and the new graph would show something the user did not pick.

Some edge cases come out without special treatment. A filter dimension with no values is skipped, so it does not change the new graph's grouping. A dimension that the target's metadata does not know is dropped and the others still apply, as with the pairs. If none of the texts translates to an id, the dimension is grouped but gets no filter value. In place, target.Owned is empty, so neither method carries anything.

The comments need care as well. The one in ApplyBreakdown says that without a key the target only gets the new grouping, which is no longer true for a new tab, so I reword it. The summary above the method should mention the filter values too, and RemoveBreakdown deserves a summary of its own now that the two ways of changing a graph differ in what they hand over.

A test should pin down both directions. Going down into a new tab without a series, from a filter with two values, should leave both on the new graph, and under ValueDimension when the key is renamed. Going up should keep a third dimension's value and drop the key's. A selected series with a keyed definition should give only the selected value, and a change in place should leave the other filters and the grouping as they are today.

@@ -189,6 +189,71 @@
     auto* overlay = dynamic_cast<TSba_OverlayData*>(data);
     if (!overlay || targetIndex < 0 || targetIndex >= overlay->GetGraphCount()) return nullptr;
     return dynamic_cast<TSba_SingleChartData*>(overlay->GetGraph(targetIndex));
+}
+
+// Adds Dimension to the graph's additional grouping unless the graph groups by it already.
+void EnsureGrouped(TSba_SingleChartData& data, const std::string& dimension) {
+    if (InGroupBy(data, dimension)) return;
+    data.GetAdditionalGroupBy()->Add(dimension);
+    data.SetModified(true);
+}
+
+// Filters the graph's Dimension, which its metadata knows as Known, to the values with these texts.
+void FilterByTexts(TSba_SingleChartData& data, const std::string& dimension, TSba_Dimension& known,
+                   const TStringList& texts) {
+    auto* ids = dynamic_cast<TSba_IdsDimension*>(&known);
+    if (ids) {
+        // A tree dimension gets no filter, since its text is not turned into an id here.
+        if (ids->IsTree()) return;
+        ids->CheckVals();
+    }
+    // The first value added is exclusive, the later ones join it.
+    bool exclusive = true;
+    for (int32_t i = 0; i < texts.Count(); ++i) {
+        // The text itself is the filter value, "Login" for the pair "Name=Login", except that the
+        // filter of an ids dimension holds numbers; a text without an id adds no filter value.
+        Variant value(texts[i]);
+        if (ids) {
+            int32_t id = 0;
+            if (!ids->ValueToId(texts[i], id)) continue;
+            value = Variant(id);
+        }
+        data.AddFilterValue(dimension, value, false, exclusive);
+        exclusive = false;
+    }
+}
+
+// Replaces Texts with the texts of the values that Dimension holds.
+void ReadValueTexts(TSba_Dimension& dimension, TStringList& texts) {
+    texts.Clear();
+    for (int32_t i = 0; i < dimension.GetCount(); ++i) {
+        std::string text;
+        dimension.GetValueText(i, text);
+        texts.Add(text);
+    }
+}
+
+// Gives Target the values that Source's filter holds for the discrete dimensions Source groups by.
+// TargetName maps a dimension to its name in Target; an empty name leaves the dimension out.
+template <class TargetName>
+void CarryFilterValues(TSba_SingleChartData& source, TSba_SingleChartData& target, TargetName targetName) {
+    if (!source.GetData() || !target.GetData()) return;
+    const TSba_FilterData* filter = source.GetFilter();
+    const std::unique_ptr<TStringList> grouped = source.GetGroupByList(true);
+    if (!filter || !grouped) return;
+    for (int32_t i = 0; i < grouped->Count(); ++i) {
+        auto* held = dynamic_cast<TSba_DiscreteDimension*>(filter->FindDimension((*grouped)[i]));
+        if (!held || held->GetCount() == 0) continue;
+        const std::string dimension = targetName((*grouped)[i]);
+        if (dimension.empty()) continue;
+        // As with selected values, a dimension the target does not know is dropped.
+        TSba_Dimension* known = target.GetData()->Metadata.FindDimension(dimension);
+        if (!known) continue;
+        TStringList texts;
+        ReadValueTexts(*held, texts);
+        EnsureGrouped(target, dimension);
+        FilterByTexts(target, dimension, *known, texts);
+    }
 }
 
 // A new graph becomes a new tab, shown and selected, at the end; the window's own is rebuilt.
@@ -439,8 +504,9 @@
     return nullptr;
 }
 
-// Goes down one level: finds the graph to change, carries the selected values over as filters,
-// then adds the breakdown dimension to its grouping.
+// Goes down one level: finds the graph to change, carries the selected values over as filters (or
+// to a new graph, where none are selected, those of the source's filter), then adds the breakdown
+// dimension to its grouping.
 void TBreakdownMgrTool::ApplyBreakdown(TSba_ChartForm& window, int32_t graphIndex, TSba_Series* series,
                                        int32_t index, const TMsrBD& msrBD, bool inPlace) {
     if (!GetMainWindow()) return;
@@ -481,8 +547,13 @@
     TSba_GraphMetaDataInfo& metadata = base->GetData()->Metadata;
     TStringList pairs;
     if (series) source->SplitMeasurementName(name, pairs, false, true);
-    // A definition without a key carries no selected values over; the target only gets the new
-    // grouping.
+    // A chart changed in place still has its filter, a new one does not. The pairs have a value for
+    // every dimension the source groups by, so its filter counts only where they are not applied.
+    if (target.Owned && (!series || msrBD.KeyDimension.empty()))
+        CarryFilterValues(*source, *base, [&](const std::string& dimension) {
+            return dimension == msrBD.KeyDimension ? msrBD.ValueDimension : dimension;
+        });
+    // A definition without a key carries no selected values over.
     if (!msrBD.KeyDimension.empty()) {
         for (int32_t i = 0; i < pairs.Count(); ++i) {
             std::string dimension = NamePart(pairs[i]);
@@ -493,36 +564,20 @@
             // Dimensions the target graph does not know are dropped, and the remaining pairs still
             // apply.
             if (!known) continue;
-            if (!InGroupBy(*base, dimension)) {
-                base->GetAdditionalGroupBy()->Add(dimension);
-                base->SetModified(true);
-            }
-            const std::string value = ValuePart(pairs[i]);
-            if (auto* ids = dynamic_cast<TSba_IdsDimension*>(known)) {
-                // A tree dimension has been added to the grouping by now but gets no filter, since
-                // its text is not turned into an id here.
-                if (ids->IsTree()) continue;
-                ids->CheckVals();
-                int32_t id = 0;
-                // The filter of an ids dimension holds numbers, so the text is translated first; a
-                // text without an id adds no filter value.
-                if (ids->ValueToId(value, id)) base->AddFilterValue(dimension, Variant(id), false, true);
-            } else {
-                // For other dimensions the text itself is the filter value: the pair "Name=Login"
-                // filters Name to "Login".
-                base->AddFilterValue(dimension, Variant(value), false, true);
-            }
+            EnsureGrouped(*base, dimension);
+            TStringList texts;
+            texts.Add(ValuePart(pairs[i]));
+            FilterByTexts(*base, dimension, *known, texts);
         }
     }
     // If the target does not know the breakdown dimension, the grouping stays as it is and the
     // filters set above still take effect.
-    if (metadata.FindAnyDimension(msrBD.BreakdownDimension) && !InGroupBy(*base, msrBD.BreakdownDimension)) {
-        base->GetAdditionalGroupBy()->Add(msrBD.BreakdownDimension);
-        base->SetModified(true);
-    }
+    if (metadata.FindAnyDimension(msrBD.BreakdownDimension)) EnsureGrouped(*base, msrBD.BreakdownDimension);
     FinishChange(window, target);
 }
 
+// Goes up one level: finds the graph to change, hands the remaining filter values to it when it is
+// a new one, then takes the breakdown dimension and the key filter away.
 void TBreakdownMgrTool::RemoveBreakdown(TSba_ChartForm& window, int32_t graphIndex, TSba_Series* series,
                                         int32_t index, const TMsrBD& msrBD, bool inPlace) {
     (void)series, (void)index;
@@ -572,6 +627,13 @@
     }
     TSba_SingleChartData* changed = TargetBase(target, targetIndex);
     if (!changed || !changed->GetData()) return;
+    // The lower graph may hold the key's values under either name, so both are left behind.
+    if (target.Owned)
+        CarryFilterValues(*base, *changed, [&](const std::string& dimension) {
+            const bool undone = dimension == msrBD.BreakdownDimension || dimension == msrBD.KeyDimension ||
+                                dimension == msrBD.ValueDimension;
+            return undone ? std::string() : dimension;
+        });
     TSba_FilterData* filter = changed->GetFilter();
     // The key filter goes as well, because it narrowed the graph to the one value chosen on the
     // way down. The key dimension stays in the grouping, so the graph shows all its values side by
@@ -625,14 +687,9 @@
         added = filter.AddDimension(*held, true);
     }
     if (!added) return true;
-    values.Clear();
     // The texts are read back from the added dimension, so the list matches what the filter now
     // holds.
-    for (int32_t i = 0; i < added->GetCount(); ++i) {
-        std::string text;
-        added->GetValueText(i, text);
-        values.Add(text);
-    }
+    ReadValueTexts(*added, values);
     return true;
 }
 
